Panels in the main window can share a dock area as tabs, and then one dock covers the others. Ticking a panel's menu entry makes its dock visible, but does not bring it in front of the docks that share its place. The user ticks ZControl, for example, and still looks at another panel. When a click on a menu entry opens a panel, its dock should come to the front. This is wanted for the standard panels, the stage panels and the back ends' panels. Unticking an entry must still hide its dock, and Fluo Laboratory must not bring up a dock of its own.

The stage docks show the problem most clearly. `addStageDock` connects `QAction::triggered` straight to `QWidget::setVisible` on the dock, and nothing there calls `raise()`. For a dock that stands alone, that is enough. Once two docks are tabbed together, visibility and being in front are different things: a covered dock can already be visible in Qt's sense, so `setVisible(true)` has nothing to do. A dock that was really hidden can also come back as a background tab.

Take ZControl and XYStage Control tabbed together, with XYStage Control in front. `QDockWidget` emits `visibilityChanged(false)` for the covered dock, and `addStageDock` passes that to `setChecked`, so the ZControl entry can be unticked although `isVisible()` is still true. A click then emits `triggered(true)`. Under the present lines this calls `setVisible(true)` on a dock that is already visible, the front tab stays XYStage Control, and the user sees no effect. Under the new lines the same click is followed by `raise()`, which makes ZControl the current tab.

The obvious repair is to replace each connection to `setVisible` with a slot that shows the dock and then raises it. I prefer not to do that, because `addPanelDock` only receives an action and records it. The code that shows those docks is outside that function, and for some entries it probably sits in the main window. Changing each such connection would spread one rule over many places and could still miss an entry. A small helper that takes the entry and the dock, and adds only the raising, can be called where the pair is registered in `action_docks`.

Order is the catch with that approach. Direct slots run in the order in which they were connected, so a raise connected inside `addPanelDock` would run before a `setVisible` that is connected after the function returns. Raising a hidden dock and showing it afterwards would not reliably leave it in front. I therefore use `Qt::QueuedConnection`: the raise runs from the event loop, after the direct slots of that click have finished, wherever they were connected. The dock is the context object, so the connection ends when the dock is destroyed.

Because the raise is delayed, the state can change before it runs. If the user ticks an entry and unticks it at once, the first queued call arrives with `checked` true while the dock is already hidden. The helper tests `dock->isVisible()` as well, so it leaves that dock alone. The unticking click carries false and does nothing in the helper, so hiding works as before. That also holds for a covered dock whose entry is still ticked: a click hides it, and the next click shows it in front.

Raising one tab covers another, which makes Qt emit `visibilityChanged` and can change the tick of an entry through `setChecked`. This cannot start a loop, since `setChecked` does not emit `triggered`, and the helper listens only to `triggered`. Changes of visibility that come from code, such as restoring a layout, do not raise anything through the helper unless that code triggers the action itself.

The back-end panels need one exception. `fluo_lab_action` passes its click on to `image_preview_action` and, probably in the same way, to the processing entry, so it should not raise the dock registered under its own name. I skip the helper for that action. The forwarded `triggered` signal still reaches the helper for the entries it is relayed to, so their docks come forward. If both share one tab group, the one triggered last ends up in front.

A test should show the window, tabify two stage docks, raise the second, trigger the first entry so that it becomes checked, and process events. It should then find the first dock in front, for example through a non-empty `visibleRegion()`. Checking `isVisible()` alone would not pin this down, because it can be true for a covered dock. Further cases are a quick tick and untick, which must leave the dock hidden, and a click on Fluo Laboratory, which must not raise its own dock.

@@ -79,6 +79,23 @@
     return int(::syscall(SYS_gettid));
 }
 
+// Brings a dock to the front when a click on its menu entry opens it. Docks that share an area as
+// tabs cover one another, and setVisible alone does not choose which of them is in front. This
+// only raises; showing and hiding stay with the slots the entry is connected to.
+void raiseWhenOpened(QAction *entry, QDockWidget *dock)
+{
+    // Queued, so that it runs after the slots that show the dock, including those connected later
+    // than this one.
+    QObject::connect(
+        entry, &QAction::triggered, dock,
+        [dock](bool checked) {
+            // A second click may have hidden the dock again before this call is delivered.
+            if (checked && dock->isVisible())
+                dock->raise();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The constructor runs with g_instanceMutex held, so nothing it reaches may call instance() or
@@ -428,8 +445,11 @@
         window->addDockWidget(Qt::DockWidgetArea(dock->dockArea()), dock);
     connect(dock, &QDockWidget::dockLocationChanged, this, &UIManager::onDockChanged);
     connect(dock, &QDockWidget::visibilityChanged, this, &UIManager::setActionVisible);
-    if (action)
+    if (action) {
         action_docks.insert(action, dock);
+        // The caller or the main window connects the entry to the dock's visibility.
+        raiseWhenOpened(action, dock);
+    }
     dock_list.append(dock);
 }
 
@@ -466,6 +486,9 @@
     connect(dock, &QDockWidget::dockLocationChanged, this, &UIManager::onDockChanged);
     connect(dock, &QDockWidget::visibilityChanged, action, &QAction::setChecked);
     connect(action, &QAction::triggered, dock, &QWidget::setVisible);
+    // An entry can be unticked while its dock is merely covered by another tab; setVisible then
+    // changes nothing, and only the raise brings the panel into sight.
+    raiseWhenOpened(action, dock);
     action_docks.insert(action, dock);
     dock_list.append(dock);
 }
@@ -579,6 +602,10 @@
                 window->addDockWidget(Qt::DockWidgetArea(dock->dockArea()), dock);
             action_docks.insert(action, dock);
             dock_list.append(dock);
+            // The Fluo Laboratory entry does not open its own dock, so it must not raise it either.
+            // The entries its click is passed on to raise theirs.
+            if (action != fluo_lab_action)
+                raiseWhenOpened(action, dock);
         }
         if (fluo_lab_action && image_preview_action && image_processing_action) {
             connect(fluo_lab_action, &QAction::triggered, image_preview_action,
